The window benchmarks load whole archives only. What a damaged archive costs to show is not measured, although the memory measurement already has a mode for one.

Please add load timings for two such archives: a small hostile one, whose deeply nested folders share one enormous name, and a large one cut short inside its file table. For both, report the number of entries and the same memory figures as for the deep folder chain, including the window's share of the bound. A load that grows out of proportion on damaged input should show up here. The deep chain's own figures must stay as they are.

The overview at the top of the benchmarks goes from the keystroke in the filter box to the chain of folders 150,000 deep and on to extract-all. It mentions no damaged archive. MeasureMemory, however, already knows a mode "damaged", in which it calls window.AllowWarnings() before it takes its base figures. No benchmark passes that mode, so the figure exists only for someone who starts the measurement by hand, and the load time beside it is that of a single load, printed to stderr.

Damaged input deserves its own figures because it stresses different things. A whole archive of a given size has a roughly predictable number of paths and rows. An archive in which many folders share one huge name is tiny on disk, yet any code that copies the name per folder, or composes a path per entry, does work far beyond the file's size. An archive cut short makes the window deal with entries whose records are absent, and none of the whole archives contains such entries.

For the first case the builder already offers DeepNamedTree, which nests folders that all use one name of 65,535 bytes and puts files at the bottom. I choose 2,000 levels and 20,000 files. A single full path then holds about 131 million bytes of folder names. The archive itself is probably little more than one MiB, because the name is stored once and each of the 20,000 file records takes 52 bytes. I keep the levels at 2,000 so that an implementation that copies every name still finishes and reports a bad figure, where a much deeper tree might exhaust the machine.

For the second case I copy the existing large archive and shorten the copy with std::filesystem::resize_file. The builder lays the file table out last by default, so removing 100,000 times sizeof(TSprFileRecord), which is 5,200,000 bytes, takes away the last half of the 200,000 file records and leaves the folders and names untouched. The work has to happen on a copy, because LargeArchive() hands the same file to other benchmarks. The copy is made inside a static initialiser, as the other shared archives are, so copy_file runs once and does not meet an existing target in the temporary folder.

The memory figures are the part I do not want to write twice. BM_LoadDeepChain works out the archive's size, asks ChildMemoryMiB for the window and the reader, and divides the window's figure by twice the archive's size plus 64 MiB. I move that into AddMemoryCounters, which takes the mode as a parameter. The chain passes "window" and the damaged archives pass "damaged". The formula then stands in one place, so the window/bound figures of both benchmarks remain comparable.

For the chain nothing changes in the result. It still reports archive_MiB, reader_MiB, window_MiB and window/bound, computed from the same expressions and with the window measured before the reader. If its archive were 10 MiB and the window took 42 MiB, window/bound would be 42 / 84, or 0.5, both under the present lines and through the helper.

The hostile archive shows why the bound is useful. Assume it is 1.1 MiB: the bound is then 66.2 MiB. If the window kept its own copy of the name for each of the 2,000 folders, those copies alone would take about 125 MiB, and window/bound would come out near 1.9. Today the same regression produces no figure at all, since the chain's folders all have the short name "ordner".

Warnings are the one trap. The prompts of these benchmarks treat an unexpected warning as fatal, and a damaged archive is expected to raise one when it is loaded. The new benchmark therefore calls AllowWarnings() on its own window before the first load, and the child process does the same because it receives "damaged". Passing "window" there would probably abort the child. I put a comment at that condition in MeasureMemory, so that the mode's purpose is clear where it is handled.

I considered adding the two archives as further arguments of BM_LoadDeepChain. Its argument is a number of levels, though, and it would have to allow warnings for archives that are supposed to be whole, which would hide a real fault. A separate BM_LoadDamaged with a label for each archive reads better in the output, and the existing benchmark names stay valid for anyone who filters by them. I use three iterations, as the chain does, because each run also starts two child processes.

There is no pass or fail here, so what matters is what a reader of the output should check. The value of window/bound should stay below 1 for both labels. The entries counter should be 20,000 for the hostile tree. For the cut archive it should probably still be 200,000, because the reader counts missing records as entries, and that is worth confirming on the first run.

@@ -3,7 +3,8 @@
 // directory with very many subdirectories, which must not make a load
 // quadratic; an archive of 1,000,000 entries shown in the window against
 // kelvatar-cli list, in time and memory; a keystroke in the filter box over
-// it; a chain of folders 150,000 deep; extract-all through the window against
+// it; a chain of folders 150,000 deep; a small hostile archive and a large one
+// cut short, in time and memory; extract-all through the window against
 // kelvatar-cli extract; Esc inside a packed entry of 1 GiB until the run has
 // ended; the preview of entries of 16 MiB; and "Archiv prüfen" against
 // kelvatar-cli test.
@@ -128,6 +129,30 @@
     return name;
 }
 
+// 20,000 files below 2,000 nested folders that share one name of 65,535
+// bytes: a small file whose every path would take 131 MB to compose.
+const std::string& HostileArchive() {
+    static const std::string file = [] {
+        const std::string name = BenchDir().File("hostile.spr");
+        DeepNamedTree(2'000, 20'000).Write(name);
+        return name;
+    }();
+    return file;
+}
+
+// A copy of the large archive without the last 100,000 of its 200,000 file
+// records: the file table stands at the end of the file.
+const std::string& CutArchive() {
+    static const std::string file = [] {
+        const std::string name = BenchDir().File("cut.spr");
+        std::filesystem::copy_file(LargeArchive(), name);
+        const auto missing = std::uintmax_t(Entries / 2) * sizeof(TSprFileRecord);
+        std::filesystem::resize_file(name, std::filesystem::file_size(name) - missing);
+        return name;
+    }();
+    return file;
+}
+
 // 20,000 small stored entries (200 to 3,800 bytes) in 500 folders, the
 // archive of bench/extract_vs_tar.sh.
 const std::string& ExtractArchive() {
@@ -384,6 +409,7 @@
         return report(base);
     }
     TLoadedWindow window(File);
+    // The archives of BM_LoadDamaged: the warning about them is expected.
     if (Mode == "damaged")
         window.AllowWarnings();
     ResetPeakMemory();
@@ -406,6 +432,18 @@
     return child.readAllStandardOutput().trimmed().toDouble() / 1024;
 }
 
+// Adds the archive's size and the memory that the reader and the window (in
+// Mode) take for it, each measured once in a process of its own, and the
+// window's share of the bound of twice the archive's size and 64 MiB.
+void AddMemoryCounters(benchmark::State& State, const char* Mode, const std::string& File) {
+    const double archive = double(std::filesystem::file_size(File)) / (1 << 20);
+    const double shown = ChildMemoryMiB(Mode, File);
+    State.counters["archive_MiB"] = archive;
+    State.counters["reader_MiB"] = ChildMemoryMiB("reader", File);
+    State.counters["window_MiB"] = shown;
+    State.counters["window/bound"] = shown / (2 * archive + 64);
+}
+
 // Loading a chain of 150,000 (and 300,000) folders with 20,000 files at its
 // bottom: the time, and the memory the window takes against the bound of
 // twice the archive's size and 64 MiB, measured once in a process of its own.
@@ -416,18 +454,31 @@
         window.Load();
         QCoreApplication::processEvents();
     }
-    const double archive = double(std::filesystem::file_size(file)) / (1 << 20);
-    const double shown = ChildMemoryMiB("window", file);
-    State.counters["archive_MiB"] = archive;
-    State.counters["reader_MiB"] = ChildMemoryMiB("reader", file);
-    State.counters["window_MiB"] = shown;
-    State.counters["window/bound"] = shown / (2 * archive + 64);
+    AddMemoryCounters(State, "window", file);
 }
 BENCHMARK(BM_LoadDeepChain)
     ->Arg(150'000)
     ->Arg(300'000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// Loading a damaged archive, its warning answered at once: the small hostile
+// one and the large one cut short. Neither may cost out of proportion to its
+// size; the memory is held against the same bound as the chain's.
+void BM_LoadDamaged(benchmark::State& State) {
+    const bool hostile = State.range(0) == 0;
+    const std::string& file = hostile ? HostileArchive() : CutArchive();
+    TLoadedWindow window(file);
+    window.AllowWarnings();
+    for (auto _ : State) {
+        window.Load();
+        QCoreApplication::processEvents();
+    }
+    State.SetLabel(hostile ? "hostile" : "cut short");
+    State.counters["entries"] = frmMain->Reader().FileCount();
+    AddMemoryCounters(State, "damaged", file);
+}
+BENCHMARK(BM_LoadDamaged)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The iteration time is the window loading and drawing 1,000,000 entries; the
 // counters give kelvatar-cli list of the same archive (a whole process, its
